When a battle ends, a fighter or a viewer of a watch battle can fail to leave, and the console shows nothing about it. Report each failed exit with its error code and enough detail to find the battle and place concerned. Successful exits should print nothing new, and the battle should still finish as it does today.

BATTLE_ExitChara returns a result: 0 when the character left, 2 when the record is not in use, 6 for a bad character and 7 for a bad battle index. Both calls at the end of a battle discard that value. The fighter loop goes straight on to set CHAR_BATTLEMODE to BATTLE_CHARMODE_FINAL if the character is still valid, and the viewer loop sets it unconditionally. A character whose exit was refused therefore looks as if it had left, although the changes the battle made to it may not have been undone. Nothing on the console connects a later odd state with this moment.

I keep the result at both calls and print a yellow line when it is not 0. I do not stop the loop or skip the mode change, because the remaining characters still have to leave and a half-finished battle would be worse than a reported failure. A common wrapper would save little, because the two loops know different things. A fighter is identified by battle, side and position. A viewer is identified by the watch record's index, the battle being watched, the position and the name.

The fighter message leaves out the name on purpose. An enemy's record is freed by its exit, so I do not want to read c there before the validChara check that follows. The viewer loop already writes to c right after the call, so reading its name at that point adds no new assumption. The watched battle's number matters because w->index is itself the value that may be damaged.

Take a fighter in battle 4, side 1, position 7, whose exit returns 2. At present the console stays silent; afterwards it shows battle(4) side(1) pos(7) and code(2). If a watch record's index is -1, the exit should return 7 for its viewers, and each of them then gets a line with watch battle(-1) and the real watched battle. An exit that returns 0 prints nothing new. A test should pin down that a refused viewer exit still leaves the mode at BATTLE_CHARMODE_FINAL.

@@ -459,7 +459,14 @@
                 CHAR_sendDuelPoint(battle, s, pos);
             else
                 BATTLE_GiveRewards(battle, s, pos);
-            BATTLE_ExitChara(c, battle);
+            const int code = BATTLE_ExitChara(c, battle);
+            if (code != 0) {
+                // Names the place and not the character, whose record may be gone by now.
+                UTIL_setConsoleYellow();
+                CONSOLE_printf("err: battle(%d) side(%d) pos(%d) exit failed, code(%d) \n", battle, s, pos,
+                               code);
+                UTIL_resetConsoleColor();
+            }
             // An enemy's record is freed by its exit.
             if (validChara(c)) c->data[CHAR_BATTLEMODE] = BATTLE_CHARMODE_FINAL;
         }
@@ -478,7 +485,15 @@
             for (int pos = BATTLE_ENTRY_MAX - 1; pos >= 0; --pos) {
                 Chara* c = BATTLE_getEntryChara(&w->side[0].entry[pos]);
                 if (!validChara(c)) continue;
-                BATTLE_ExitChara(c, w->index);
+                const int code = BATTLE_ExitChara(c, w->index);
+                if (code != 0) {
+                    // The watch record's own index may be the bad value, so the watched battle is
+                    // printed as well.
+                    UTIL_setConsoleYellow();
+                    CONSOLE_printf("err: watch battle(%d) of battle(%d) pos(%d) (%s) exit failed, code(%d) \n",
+                                   w->index, battle, pos, CHAR_getChar(c, CHAR_NAME), code);
+                    UTIL_resetConsoleColor();
+                }
                 c->data[CHAR_BATTLEMODE] = BATTLE_CHARMODE_FINAL;
             }
         }
